The batch report tests cover a unit appended to a new report and one that follows it, but say little about the other states a report can be in. Please pin down what happens when a unit is appended to an empty report, to one holding only the header, and to one whose last line lost its line feed. Also cover a first unit that does not fit on the disk, an identified unit that has both failures and register rows, and near-miss headers that must be refused. Operators rely on these files after interrupted runs, so regressions there should show up.

The report is an append-only file: each finished unit adds its lines, and a run may be killed or a disk may fill at any point. The next unit therefore meets a file in whatever state the last run left it. The present layout test appends `Unit(12)` and then a failed unit for address 13 to one path, and compares the whole file. That covers a new file and a file that already holds a complete unit, and stops there.

The states in between are the ones an interrupted run or another program produces. An empty file must get the header, a file holding only the header must not get a second one, and a last line without its line feed must be ended before new lines follow. The declared contract of `BatchReport::Append` and of `LineAppender::Append` states each of these, so I can derive the expected bytes from it without guessing at the implementation.

The failed unit in the layout test has its rows cleared, and its expected line has no model, identification or serial: after `ab12,` it reads `,,,,,13,,,,,,,No communication`. A unit that is identified, takes some registers and still fails is a different shape, because `failures` and `rows` are both filled. The `Unit` record allows that combination, and its comment promises a line per failure with the unit's fields.

For such a unit at address 12 with the failure text `Not written`, the expected line ends in `12,SN 125671,,,,,,Not written`. The five columns between the serial and the result stay empty, because the failure is about no single register. A second failure text, `No answer, twice`, contains a comma, so it must come out in quotes, just as the configuration file's path already does in the present expectation.

The contract does not say whether failures come before or after the register rows, so I do not want to fix that order by accident. The test checks that each failure line is there, that the two register lines are there as one block, and that there are four lines in total. The total matters, because otherwise a duplicated or stray line would pass the three containment checks.

Several tests now need the exact text of a unit's lines. Today that text is written out inside the layout test, with the local `where` repeated between the fragments. Copying it into every new test would be noisy. I move the leading fields to the constants `Where` and `Identified`, and add a fixture helper, `LinesOf`, that builds the two register lines for a given address.

The obvious alternative is to use `BatchReport::Lines` as the expected value, as the last check of the disk-full test does. That is fine for showing that `Append` and `Lines` agree, but a mistake they share would go unnoticed. `LinesOf` is built from literals, so it stays an independent statement of the format. With it the layout test compares against the same bytes as before, only assembled from shared pieces.

The states themselves suit a table, in the style the file already uses for its header check. Each case has a name for the trace, the content the file starts with, and what must stand before the new unit's lines afterwards. A null content means no file. The loop removes the file, writes the content when there is one, appends `Unit(13)` and compares the whole file.

Take the case whose content is the header and the lines of `Unit(12)` with the final byte removed. The file ends in `0,Low,mismatch`, and the next unit starts with `2026-12-13T08:42:46Z`. Without the repair, one row would end in `mismatch2026-12-13T08:42:46Z` and run on into the next. The new expectation is the complete old text with its line feed, then the lines of `Unit(13)`. At present an equivalent slip would pass, because both units of the layout test are written by `Append` itself.

A header with CR LF endings belongs in the same table. The header check accepts such a file, so a run may well go on to append to it. The existing bytes must stay as they are, and the unit's lines follow with a plain line feed. After every append I also ask `FileProblem` about the result, since a report that one run has extended must be acceptable to the next run.

The header check has gaps of its own. Its refused cases include a file that starts with `time,port`, which is far from the real header. A comparison that only looked at a prefix, or at the set of names, would probably still refuse that. I add three near misses: the right columns with the first two swapped, the right header followed by one more column named `note`, and the right header on the second line below a blank one. The contract asks whether the first line is this layout's header, so all three must give the same refusal text. The comment above the test lists what is refused, so it has to mention them too.

The disk-full test starts from a report that already has a unit and keeps its bytes in `before`. `TestFiles::Read` returns an empty array for an unreadable file, so `before` is worth checking before the size limit and the later comparisons depend on it. Comparing it with the header and `LinesOf(12)` makes it concrete that the earlier unit is really in the file.

The first unit of a report deserves its own disk-full case, because there the header and the lines go out in one write. I set the limit to the header's length plus 40 bytes, so the header would fit and the unit would not. If the two were written separately, a lone header would remain. The test expects the append to fail with `File too large`, the file to hold no bytes, and the next unit, once there is room, to bring the header with it.

I leave out two nearby ideas. Two threads appending at once would exercise the sharing promise, but such a test depends on timing and could pass for the wrong reason. How an unknown raw value is written is not spelled out in the contract, so an expectation there would be my guess. What remains follows from the declared behaviour and needs only the helpers and includes the tests already have.

@@ -15,6 +15,12 @@
 
 const QByteArray Header = "time,port,file,file sha256,model,identifier,version,hardware,firmware,"
                           "address,serial,register,expected,expected text,read,read text,result\n";
+
+// What the lines of the fixture's units start with: up to the file's digest, and up to the
+// firmware version for a unit that was identified.
+const QByteArray Where = "2026-12-13T08:42:46Z,/dev/ttyUSB0,\"/benches/line 1/golden, v2.cfg\","
+                         "ab12,";
+const QByteArray Identified = Where + "PT-300,0x0300,1,2,0x0105,";
 
 class BatchReportTest : public ::testing::Test {
 protected:
@@ -39,6 +45,13 @@
                      {"ALARM_LEVEL", 1, "High", 0, "Low", "mismatch"}};
         return unit;
     }
+
+    // The lines of Unit(address), spelled out rather than asked of BatchReport::Lines.
+    static QByteArray LinesOf(int address) {
+        const QByteArray start = Identified + QByteArray::number(address) + ",SN 125671,";
+        return start + "DAMPING,20,2.0 s,20,2.0 s,match\n" + start +
+               "ALARM_LEVEL,1,High,0,Low,mismatch\n";
+    }
 };
 
 // The layout of a unit's lines: UTC time, quoting where a field holds a comma, the
@@ -52,14 +65,50 @@
     failed.rows.clear();
     failed.failures = {"No communication"};
     ASSERT_TRUE(BatchReport::Append(path, failed).ok);
-    const QByteArray where = "2026-12-13T08:42:46Z,/dev/ttyUSB0,\"/benches/line 1/golden, v2.cfg\","
-                             "ab12,";
     EXPECT_EQ(TestFiles::Read(path).toStdString(),
-              (Header + where +
-               "PT-300,0x0300,1,2,0x0105,12,SN 125671,DAMPING,20,2.0 s,20,2.0 s,match\n" + where +
-               "PT-300,0x0300,1,2,0x0105,12,SN 125671,ALARM_LEVEL,1,High,0,Low,mismatch\n" + where +
-               ",,,,,13,,,,,,,No communication\n")
-                  .toStdString());
+              (Header + LinesOf(12) + Where + ",,,,,13,,,,,,,No communication\n").toStdString());
+}
+
+// A unit that was identified and failed all the same: each failure has a line with the unit's
+// fields and no register, and the registers keep theirs. Which come first is left open.
+TEST_F(BatchReportTest, AnIdentifiedUnitsFailuresStandBesideItsRegisters) {
+    BatchReport::Unit unit = Unit(12);
+    unit.failures = {"Not written", "No answer, twice"};
+    const QByteArray lines = BatchReport::Lines(unit);
+    const QByteArray start = Identified + "12,SN 125671,,,,,,";
+    EXPECT_TRUE(lines.contains(start + "Not written\n")) << lines.toStdString();
+    EXPECT_TRUE(lines.contains(start + "\"No answer, twice\"\n")) << lines.toStdString();
+    EXPECT_TRUE(lines.contains(LinesOf(12))) << lines.toStdString();
+    EXPECT_EQ(lines.count('\n'), 4) << lines.toStdString();
+}
+
+// The states a report can be in when a unit comes: the header is written only where nothing
+// stands yet, what stands there stays, and a last line without its line feed is ended first.
+TEST_F(BatchReportTest, AUnitJoinsTheReportInWhateverStateItIs) {
+    const QByteArray crLfHeader = QByteArray(Header).replace("\n", "\r\n");
+    const QByteArray oneUnit = Header + LinesOf(12);
+    struct Case {
+        const char* name;
+        QByteArray content; // null: no file
+        QByteArray before;  // what stands before the new unit's lines afterwards
+    } cases[] = {
+        {"no file", QByteArray(), Header},
+        {"an empty file", "", Header},
+        {"the header only", Header, Header},
+        {"the header without its line feed", Header.chopped(1), Header},
+        {"a header ending in CR LF", crLfHeader, crLfHeader},
+        {"an earlier unit", oneUnit, oneUnit},
+        {"an earlier unit without its last line feed", oneUnit.chopped(1), oneUnit},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(path);
+        if (!c.content.isNull())
+            TestFiles::Write(path, c.content);
+        ASSERT_TRUE(BatchReport::Append(path, Unit(13)).ok);
+        EXPECT_EQ(TestFiles::Read(path).toStdString(), (c.before + LinesOf(13)).toStdString());
+        EXPECT_TRUE(BatchReport::FileProblem(path).isEmpty()) << "the next run takes it";
+    }
 }
 
 // Whatever a caller passes, the password register's values never reach the file.
@@ -77,8 +126,9 @@
 }
 
 // What is found before any device is touched: a file of other columns (an older report's
-// among them) is refused with the columns expected; one with this header, CR LF or not, an
-// empty one and a new one are taken.
+// among them), of these in another order or with one more, or with the header below a blank
+// line is refused with the columns expected; one with this header, CR LF or not, an empty one
+// and a new one are taken.
 TEST_F(BatchReportTest, AReportWithOtherColumnsOrThatCannotBeWrittenIsFoundBeforehand) {
     const QByteArray older = "device,address,product,identifier,version,hardware,firmware,serial,"
                              "register,expected,expected text,read,read text,result,time,port,"
@@ -97,6 +147,9 @@
         {QByteArray(Header).replace("\n", "\r\n"), path, {}},
         {older + "1,7,PT-300\n", path, refused},
         {"time,port\n", path, refused},
+        {QByteArray(Header).replace("time,port", "port,time"), path, refused},
+        {Header.trimmed() + ",note\n", path, refused},
+        {"\n" + Header, path, refused},
         {QByteArray(), folder.filePath("sub"), "not a regular file"},
         {QByteArray(), folder.filePath("none/batch.csv"),
          "the folder " + folder.filePath("none") + " does not exist"},
@@ -116,6 +169,7 @@
 TEST_F(BatchReportTest, AUnitThatDoesNotFitLeavesTheEarlierUnitsIntact) {
     ASSERT_TRUE(BatchReport::Append(path, Unit(12)).ok);
     const QByteArray before = TestFiles::Read(path);
+    ASSERT_EQ(before.toStdString(), (Header + LinesOf(12)).toStdString());
     LineAppender::Result outcome;
     {
         const FileSizeLimit limit(rlim_t(before.size() + 40));
@@ -129,6 +183,22 @@
     EXPECT_EQ(TestFiles::Read(path), before + BatchReport::Lines(Unit(14)));
 }
 
+// The same for the first unit of a report: the header would fit but does not stay behind
+// alone, and the next unit after room was made brings it along.
+TEST_F(BatchReportTest, AFirstUnitThatDoesNotFitLeavesNoHeaderBehind) {
+    LineAppender::Result outcome;
+    {
+        const FileSizeLimit limit(rlim_t(Header.size() + 40));
+        ASSERT_TRUE(limit.Active());
+        outcome = BatchReport::Append(path, Unit(12));
+    }
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.error.toStdString(), "File too large");
+    EXPECT_TRUE(TestFiles::Read(path).isEmpty());
+    ASSERT_TRUE(BatchReport::Append(path, Unit(13)).ok);
+    EXPECT_EQ(TestFiles::Read(path).toStdString(), (Header + LinesOf(13)).toStdString());
+}
+
 TEST_F(BatchReportTest, TheFilesDigestIsItsSha256) {
     TestFiles::Write(path, "abc");
     EXPECT_EQ(BatchReport::FileSha256(path).toStdString(),
